When a sound media has a long gap in time, for example a run of damaged samples, the mix call that reaches the gap converts all of its silence at once, just to fill one output buffer. The same happens with a big decoded frame. That costs a long stall and a lot of memory in a call that should be short, and a very long gap overflows the silence count. Each mix should convert roughly as much as it needs and leave the rest for the next one. What is heard, and when, should stay the same.

Mix loops until Buffered() reaches the wanted number of samples, calling DecodeNextPacket each time. That loop looks demand-driven, but its unit of work is a whole packet. DecodeNextPacket sends one packet and then runs ReceiveFrames, which converts every frame the decoder gives before it returns. So however little the caller asks for, everything that one packet leads to goes through the resampler into fifo_.

The worst case is a gap. Convert compares pts with inputEnd_ and, when the frame starts later, passes the entire difference to swr_inject_silence. The frame itself is then converted behind that silence, so the output for the whole gap lands in the queue in one call. An unreadable packet is passed over on purpose, and the next packet's time shows the gap, so a run of damaged samples adds up to one long piece of silence.

Take a gap of 600 seconds in a 44100 Hz media with scale 600. The difference is 360,000 units at 73.5 frames a unit, which is 26,460,000 frames of silence. With 48000 Hz stereo output that becomes about 28.8 million frames, or 57.6 million floats, which is roughly 230 MB. A call that wants 1024 frames needs 2048 of those floats.

There is also a limit on the count. It goes through std::lround and a cast to int, so beyond about 2.1 billion frames, some thirteen hours at 44100 Hz, it no longer fits. The silence would then probably come out wrong or missing, and the sound after the gap would arrive early. Well before that point the allocation may fail, which a caller of MixMediaSound sees as std::bad_alloc.

Big frames have a milder form of the same problem. In a constant format the samples of one chunk are joined into one packet, and a PCM decoder probably returns such a packet as a single frame. A chunk of 1,000,000 frames of 16-bit stereo is then converted whole for the first buffer that touches it. kConversionFrames is already there with the comment "Output frames converted at a time", yet Convert passes its full count to ConvertInput.

Looping over blocks inside Convert would not help, because ReceiveFrames would still run all of them before Mix could check Buffered() again. The pipeline has to be able to stop between blocks and pick up in the next call. I therefore turn the nested calls into single steps with their state kept in members. Advance does one step, and it prefers the stage furthest along: a block of the frame in hand, then another frame from the decoder, then the packet that has been read, and finally the packet list.

PlaceFrame keeps the comparison with inputEnd_ and its half-frame threshold, but it only records the result. An overlap sets frameAt_, and a gap sets silenceLeft_, now a 64-bit count. ConvertBlock then feeds at most kConversionFrames of silence, or of the frame once the silence is used up, and releases the frame after its last block. Advance does not touch the decoder while frameHeld_ is true, so a frame can wait safely in frame_ between two mixes.

I feed the silence through ConvertInput rather than calling swr_inject_silence in smaller pieces. The injected samples would stay inside the resampler until some later conversion collects them, and asking for them with null input would mark the stream as finished. A block of silent input in the frame's own format goes down the same path as sound. Zero bytes are right for the wider formats, while the one-byte format is unsigned and needs 0x80. The block has room for all channels interleaved, so in a planar format every plane can point at its start.

The change of description needs care, because DecoderFor drains the previous decoder while the new packet's bytes already sit in bytes_. I keep that order: ReadNextPacket reads the packet, remembers it in waiting_, and starts the drain if another decoder is current. SendPacket runs only once the drained frames have been received and converted, and it flushes the old decoder before switching. A packet that cannot be read still causes no drain, as now. The waiting pointer refers to an element of packets_, which only the opening of the state should fill.

StartAt now has more to forget. After a jump or a new speed, a waiting packet, frames still to be received and a half-converted frame all belong to the old position. It clears waiting_, receiving_ and frameHeld_ and unreferences the frame, next to the existing reset of the resampler and the queue. Without this, a jump out of a long gap would go on converting the old gap's silence at the new time, through a resampler that the reset has just left null.

With the 600-second gap, the new lines set silenceLeft_ to 26,460,000 and the first step converts 4096 of them. That gives about 4,458 output frames, a little less at the very start because of the resampler's delay, which is enough for a call that wants 1024. The following calls use up the queue and convert another block about every fourth time. The whole gap takes 6,460 blocks, the last one 3,936 frames long, and the frame behind it follows directly.

The resampler receives the same samples in the same order as before, only in smaller portions, so the sound and its timing should not change. inputEnd_ is still set to the end of each placed frame, now before that frame has been converted, so its member comment has to say so. I also notice that a frame which is skipped whole moves inputEnd_ to its own end, even when that lies earlier. I leave that assignment as it is, because it affects where sound resumes after a jump and is a separate question.

Mix still terminates. Each step uses up part of the silence or the frame, takes a frame from the decoder or finds it has none, sends the waiting packet, moves nextPacket_ on, or ends in FinishWithSilence. At the slowest speed of 1/16 a block can grow to about 65,536 output frames when the rates are equal, which is still a bounded amount.

A test should play a media with a gap spanning many blocks in small buffers, and check that the sound after the gap starts at the expected output frame with silence before it. The same media mixed in one large call should match the small calls joined together. It is worth including 8-bit samples, where a wrong silence value would be heard as an offset, and a jump made from the middle of a gap. A long constant chunk and a change of description with small buffers would cover the remaining places where a mix can now stop.

@@ -37,7 +37,8 @@
 // Playing faster or slower than this is silent rather than a resampler of absurd size.
 constexpr double kSlowestSpeed = 1.0 / 16;
 constexpr double kFastestSpeed = 16;
-// Output frames converted at a time.
+// Input frames, of silence or of sound, given to the resampler at a time: a long gap or a big
+// frame is spread over the mixes that need it.
 constexpr int kConversionFrames = 4096;
 
 // swr_free clears the pointer it is given the address of; here that is only the parameter's copy.
@@ -57,7 +58,7 @@
     // Compared only while listing, to join the samples of one chunk.
     uint32_t chunk = 0;
     std::size_t description = 0;  // from 0
-    // False makes DecodeNextPacket pass over the packet, which leaves a gap in time.
+    // False makes ReadNextPacket pass over the packet, which leaves a gap in time.
     bool readable = true;
 };
 
@@ -227,10 +228,10 @@
             StartAt(mediaTime, speed, media.timeScale);
         }
         const std::size_t wanted = static_cast<std::size_t>(frameCount) * output_.channels;
-        // This ends because each call either moves nextPacket_ on, even past a packet that fails,
-        // or sets ended_.
+        // This ends because each step uses up some of what is in hand (silence, a frame, the
+        // decoder's frames, a packet), moves nextPacket_ on, or sets ended_.
         while (Buffered() < wanted && !ended_) {
-            DecodeNextPacket(media);
+            Advance(media);
         }
         // When the media has ended the queue may be short; the rest of `mix` is left as it was,
         // which is silence from this media.
@@ -285,7 +286,7 @@
     }
 
     void StartAt(double mediaTime, double speed, TimeScale scale) {
-        // Only the current decoder can hold state, since DecoderFor flushes each one it leaves.
+        // Only the current decoder can hold state, since SendPacket flushes each one it leaves.
         if (current_ != kNoDescription) {
             avcodec_flush_buffers(decoders_[current_].codec.get());
             current_ = kNoDescription;
@@ -295,10 +296,15 @@
         resampler_.reset();
         fifo_.clear();
         fifoRead_ = 0;
+        // The same goes for a packet not yet sent and a frame, or its silence, partly converted.
+        waiting_ = nullptr;
+        receiving_ = false;
+        frameHeld_ = false;
+        av_frame_unref(frame_.get());
         speed_ = speed;
         started_ = true;
         ended_ = false;
-        // Convert measures the next decoded frame against this time.
+        // PlaceFrame measures the next decoded frame against this time.
         inputEnd_ = mediaTime;
         scale_ = scale;
         // The packet holding the time, less its decoder's preroll of packets of its description.
@@ -322,45 +328,52 @@
         nextPacket_ = index;
     }
 
-    // The decoder of the packet's description, the one before it drained of what it holds back:
-    // each span of a description plays through its own decoder.
-    AVCodecContext* DecoderFor(const SoundPacket& packet) {
-        if (current_ != packet.description) {
-            if (current_ != kNoDescription) {
-                // Never null: current_ is only set from readable packets, and a packet without a
-                // codec is not readable.
-                AVCodecContext* previous = decoders_[current_].codec.get();
-                // A null packet asks the decoder for the frames it still holds. After that it
-                // takes no more input until flushed, so the flush below is needed before a later
-                // span can use it again.
-                if (avcodec_send_packet(previous, nullptr) == 0) {
-                    ReceiveFrames(previous, static_cast<int64_t>(std::llround(inputEnd_)));
-                }
-                avcodec_flush_buffers(previous);
-            }
-            current_ = packet.description;
-        }
-        return decoders_[current_].codec.get();
-    }
-
-    // Takes all the frames the decoder has ready. `nextPts` is the time given to a frame that
-    // carries none, and is moved on after each frame.
-    void ReceiveFrames(AVCodecContext* codec, int64_t nextPts) {
-        while (avcodec_receive_frame(codec, frame_.get()) == 0) {
-            const int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : nextPts;
-            Convert(pts);
-            if (frame_->sample_rate > 0) {
-                // Frames to media units, rounded to nearest: 1024 frames at 44100 Hz with scale
-                // 600 are 13.93, so 14 units.
-                nextPts = pts + av_rescale(frame_->nb_samples, scale_, frame_->sample_rate);
-            }
+    // One step towards more output, taken by the furthest stage that has work: the frame in hand,
+    // then the decoder, then the packet read for it, then the packet list.
+    void Advance(const MediaRecord& media) {
+        if (frameHeld_) {
+            ConvertBlock();
+        } else if (receiving_) {
+            ReceiveFrame();
+        } else if (waiting_ != nullptr) {
+            SendPacket();
+        } else {
+            ReadNextPacket(media);
+        }
+    }
+
+    // Asks the current decoder for what it holds back, before a packet of another description
+    // takes over: each span of a description plays through its own decoder.
+    void DrainDecoder() {
+        // Never null: current_ is only set from readable packets, and a packet without a codec is
+        // not readable.
+        AVCodecContext* codec = decoders_[current_].codec.get();
+        // A null packet asks the decoder for the frames it still holds. After that it takes no
+        // more input until flushed, which SendPacket does.
+        receiving_ = avcodec_send_packet(codec, nullptr) == 0;
+        nextPts_ = static_cast<int64_t>(std::llround(inputEnd_));
+    }
+
+    // Takes one frame from the current decoder, or notes that it has no more ready.
+    void ReceiveFrame() {
+        if (avcodec_receive_frame(decoders_[current_].codec.get(), frame_.get()) != 0) {
+            receiving_ = false;
+            return;
+        }
+        const int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : nextPts_;
+        if (frame_->sample_rate > 0) {
+            // Frames to media units, rounded to nearest: 1024 frames at 44100 Hz with scale
+            // 600 are 13.93, so 14 units.
+            nextPts_ = pts + av_rescale(frame_->nb_samples, scale_, frame_->sample_rate);
+        }
+        PlaceFrame(pts);
+        if (!frameHeld_) {
             av_frame_unref(frame_.get());
         }
     }
 
-    // Handles one packet a call; the result may be no new output at all, as when the decoder needs
-    // more input first.
-    void DecodeNextPacket(const MediaRecord& media) {
+    // Handles one packet a call: reads it and leaves it waiting for SendPacket.
+    void ReadNextPacket(const MediaRecord& media) {
         if (nextPacket_ >= packets_.size()) {
             FinishWithSilence();
             return;
@@ -371,7 +384,22 @@
         if (!packet.readable || !ReadPacket(media, packet)) {
             return;  // silence for its span: the next packet's time shows the gap
         }
-        AVCodecContext* codec = DecoderFor(packet);
+        waiting_ = &packet;
+        if (current_ != kNoDescription && current_ != packet.description) {
+            DrainDecoder();
+        }
+    }
+
+    // Sends the waiting packet to its description's decoder. Any other decoder has been drained by
+    // now, and is flushed so that a later span can use it again.
+    void SendPacket() {
+        const SoundPacket& packet = *waiting_;
+        waiting_ = nullptr;
+        if (current_ != kNoDescription && current_ != packet.description) {
+            avcodec_flush_buffers(decoders_[current_].codec.get());
+        }
+        current_ = packet.description;
+        AVCodecContext* codec = decoders_[current_].codec.get();
         // packet_ only borrows bytes_, with no buffer reference of its own, so libav copies the
         // data when it is sent and bytes_ can be reused for the next packet.
         packet_->data = bytes_.data();
@@ -385,7 +413,8 @@
             avcodec_flush_buffers(codec);
             return;
         }
-        ReceiveFrames(codec, packet.start);
+        receiving_ = true;
+        nextPts_ = packet.start;
     }
 
     bool ReadPacket(const MediaRecord& media, const SoundPacket& packet) {
@@ -397,9 +426,9 @@
                                                  packet.size, bytes_.data()) == noErr;
     }
 
-    // The decoded frame into the output's format, from where the last one ended: frames before
-    // that are dropped, a gap before it is silence.
-    void Convert(int64_t pts) {
+    // Lines the decoded frame up with where the last one ended: frames before that are dropped, a
+    // gap before it is silence. ConvertBlock then does the converting.
+    void PlaceFrame(int64_t pts) {
         AVFrame& frame = *frame_;
         if (frame.sample_rate <= 0 || frame.nb_samples <= 0 || !EnsureResampler(frame)) {
             return;
@@ -408,22 +437,37 @@
         // Positive when the frame begins before the last one ended, negative when there is a gap.
         // At 44100 Hz and scale 600 a unit is 73.5 frames, so a frame 4 units early gives 294.
         const double offset = (inputEnd_ - pts) * framesPerUnit;
-        int skip = 0;
+        frameAt_ = 0;
+        silenceLeft_ = 0;
         // Differences within half a frame are ignored, as they are less than one sample step.
         if (offset > 0.5) {
             // Capped at the frame's length; at the cap there is nothing left to convert.
-            skip = static_cast<int>(std::min<double>(std::lround(offset), frame.nb_samples));
+            frameAt_ = static_cast<int>(std::min<double>(std::lround(offset), frame.nb_samples));
         } else if (offset < -0.5) {
             // Silence goes in on the input side, counted in the frame's own rate, so it is
             // resampled with the speed like the sound around it. A gap of 6 units at 73.5 frames a
             // unit is 441 frames.
-            swr_inject_silence(resampler_.get(), static_cast<int>(std::lround(-offset)));
-        }
-        const int count = frame.nb_samples - skip;
+            silenceLeft_ = std::llround(-offset);
+            // One block serves the whole gap. It has room for interleaved channels; planar ones
+            // all read its start. One-byte samples are unsigned, so their silence is 0x80.
+            const int sampleBytes =
+                av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
+            const uint8_t level = sampleBytes == 1 ? 0x80 : 0;
+            silence_.assign(static_cast<std::size_t>(kConversionFrames) * sampleBytes *
+                                frame.ch_layout.nb_channels,
+                            level);
+        }
         inputEnd_ = pts + frame.nb_samples / framesPerUnit;
-        if (count <= 0) {
-            return;
-        }
+        frameHeld_ = frameAt_ < frame.nb_samples;
+    }
+
+    // Gives the resampler one block: of the silence due before the frame in hand, then of the
+    // frame, which is released after its last block.
+    void ConvertBlock() {
+        const AVFrame& frame = *frame_;
+        const bool silent = silenceLeft_ > 0;
+        const int64_t left = silent ? silenceLeft_ : frame.nb_samples - frameAt_;
+        const int count = static_cast<int>(std::min<int64_t>(left, kConversionFrames));
         const int bytesPerSample =
             av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format));
         const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
@@ -434,14 +478,24 @@
         std::vector<const uint8_t*> input(static_cast<std::size_t>(planes));
         // swr_convert takes the planes as a non-const array of pointers.
         for (int plane = 0; plane < planes; ++plane) {
-            // Steps over the skipped frames. Skipping 294 frames of 16-bit stereo is 588 bytes in
+            // Steps over frames dropped or done. Passing 294 of 16-bit stereo is 588 bytes in
             // each plane, or 1176 in interleaved data. extended_data is used because it covers
             // every plane, even beyond the fixed number that data holds.
             input[static_cast<std::size_t>(plane)] =
-                frame.extended_data[plane] +
-                static_cast<std::ptrdiff_t>(skip) * bytesPerSample * (planar ? 1 : channels);
+                silent ? silence_.data()
+                       : frame.extended_data[plane] + static_cast<std::ptrdiff_t>(frameAt_) *
+                                                          bytesPerSample * (planar ? 1 : channels);
         }
         ConvertInput(input.data(), count);
+        if (silent) {
+            silenceLeft_ -= count;
+            return;
+        }
+        frameAt_ += count;
+        if (frameAt_ >= frame.nb_samples) {
+            frameHeld_ = false;
+            av_frame_unref(frame_.get());
+        }
     }
 
     void ConvertInput(const uint8_t** input, int count) {
@@ -551,6 +605,15 @@
     std::vector<SoundPacket> packets_;
     // The packet being decoded, with its padding; reused to avoid an allocation each time.
     std::vector<uint8_t> bytes_;
+    // The element of packets_ read into bytes_ but not yet sent; null when there is none.
+    const SoundPacket* waiting_ = nullptr;
+    bool receiving_ = false;  // the current decoder may have more frames ready
+    int64_t nextPts_ = 0;     // media time given to a received frame that carries none
+    // Whether frame_ is still to be converted, wholly or in part; the next two belong to it.
+    bool frameHeld_ = false;
+    int64_t silenceLeft_ = 0;  // silent frames due before it, at its rate
+    int frameAt_ = 0;          // the first of its frames not yet converted
+    std::vector<uint8_t> silence_;  // a block of silence in the format of the frame after it
     std::vector<float> fifo_;  // output frames, interleaved
     // Samples at the front of fifo_ already mixed but not yet erased.
     std::size_t fifoRead_ = 0;
@@ -559,7 +622,7 @@
     bool ended_ = false;
     double speed_ = 1;
     double expectedTime_ = 0;  // media time of the next output frame
-    double inputEnd_ = 0;      // media time after the last frame given to the resampler
+    double inputEnd_ = 0;      // media time after the last frame placed, converted yet or not
     // The media's time scale, set by StartAt; frame times are converted with it.
     TimeScale scale_ = 1;
 };
